The graphic editor tests print a dot shown in a value that is none of the sign colours exactly like a dot that is off. A check that such dots show as off can therefore pass while the editor still shows the wrong value, and the painted picture is checked for just one of them. Make these checks tell the two cases apart and cover the three affected dots.

The rows helper turns what shownAt returns into text that the tests compare. It tests for kPixelRed, kPixelGreen and kPixelYellow, and everything else falls through to '.'. kPixelOff is never tested for, so '.' really means "not red, green or yellow" although the tests read it as "off". For most drawings the difference does not matter, but the session promises that a value outside the sign colours is shown as off. A test of that promise cannot rely on a helper that does the same replacement itself.

Take a dot for which shownAt returns 0x000080. Under the present lines it prints as '.', so a row of four with that dot first reads "...." and matches the expectation, although the editor shows a dark red. With the new mapping the same row reads "?...", and the comparison fails and points at the dot. A row of four dots that really hold kPixelOff still reads "....", and the letters for red, green and yellow stay as they are.

I put the mapping into a small function with a switch, because a fifth outcome would make the chained conditional hard to read. The default case returns '?', a character the expected rows have no use for. Failing an assertion inside rows would be the alternative, but the helper would then report the problem without the surrounding dots, whereas a marker in the string shows the position in the normal comparison output. The comments on rows have to change too, since they say that any other value prints as '.'.

The second weakness is in the check of the painted picture. Its comment speaks of such dots in the plural, but the line samples only the dot at (0, 0). A picture that painted the dot at (1, 0) or (2, 0) in its stored colour would go unnoticed there. A loop over x from 0 to 2 in row 0 samples the same inner pixel of each dot and expects black. It also checks that the document's graphic holds something other than kPixelOff at each of these positions. Without that, a black pixel would prove little, because a dot that is simply off is black as well. The x value goes into the failure message so that a failing dot can be identified.

None of this should need a change in the editor. The header of GraphicEditSession documents shownAt as giving off for a value outside the colours, so '?' should not turn up in the existing expectations. The picture is probably painted from the same shown values, since the dot at (0, 0) is already expected to be black; the other two dots should follow the same path. What has to be pinned down is therefore both views of a foreign value: the value reported by the session and the colour painted on the canvas.

@@ -97,17 +97,31 @@
     mouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
-// The dots of the graphic in the editor as rows of . R G Y.
+// The letter of a shown dot. Only off is '.'; a value that is none of the sign's is '?', so that
+// it cannot pass for off in a comparison.
+char dotLetter(uint32_t value) {
+    switch (value) {
+        case kPixelOff:
+            return '.';
+        case kPixelRed:
+            return 'R';
+        case kPixelGreen:
+            return 'G';
+        case kPixelYellow:
+            return 'Y';
+        default:
+            return '?';
+    }
+}
+
+// The dots of the graphic in the editor as rows of . R G Y, with ? for any other value.
 std::vector<std::string> rows(ui::CGraphicFrame& g) {
-    // Reads what the editor shows through shownAt. Any value other than the three sign colours
-    // prints as '.'.
+    // Reads what the editor shows through shownAt.
     std::vector<std::string> out;
     for (int y = 0; y < g.session().height(); ++y) {
         std::string row;
-        for (int x = 0; x < g.session().width(); ++x) {
-            const uint32_t v = g.session().shownAt(x, y);
-            row += v == kPixelRed ? 'R' : v == kPixelGreen ? 'G' : v == kPixelYellow ? 'Y' : '.';
-        }
+        for (int x = 0; x < g.session().width(); ++x)
+            row += dotLetter(g.session().shownAt(x, y));
         out.push_back(row);
     }
     return out;
@@ -613,8 +627,14 @@
     ui::CGraphicFrame* g = d.open();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(rows(*g), (std::vector<std::string>{"....", "...."}));
-    // Such dots show as off, and the picture paints them black.
-    EXPECT_EQ(g->view().picture().pixel(g->view().pixelOf({0, 0}) + QPoint(1, 1)), qRgb(0, 0, 0));
+    // The first three dots of row 0 hold values this sign cannot show. Each keeps its value in the
+    // document, and the picture paints it black.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NE(d.doc().work().findGraphic("PIC")->pixel(x, 0), kPixelOff) << "x=" << x;
+        EXPECT_EQ(g->view().picture().pixel(g->view().pixelOf({x, 0}) + QPoint(1, 1)),
+                  qRgb(0, 0, 0))
+            << "x=" << x;
+    }
     // Returning without drawing changes nothing.
     d.f.frame().runCommand(cmd::kGraphicSaveReturn);
     EXPECT_EQ(*d.doc().work().findGraphic("PIC"), before);
